Editing a back matter section that still follows a shared one gives wrong results today. If the writer changes its content, the section becomes customized but its name turns blank. If the writer changes its name, the update reports success, yet the section keeps following and the new name never shows. Editing either field of a following section should make it a customized copy that keeps the shared text in the other field, as if it had been customized first. Clearing a field with a null value should leave a following section following. Owned and already customized sections should behave as before.

UpdateColumn writes one column and updated_on on the row with the given id, and it does this whatever state the row is in. That is fine for an owned or customized section, because both columns already hold the section's own text. A following section is different. Its content is NULL, and its name is normally empty, because the text it shows belongs to the shared section. Writing one column of such a row therefore produces a half-filled record.

Take a shared section named "About the Author" with some document D, and a following row with name '' and content NULL. Under the present lines, UpdateColumn with BackMatterColumn::Content and a new document X leaves name '' and content X. The row has a shared id and non-NULL content, so it now counts as customized and shows its own name, which is blank. The writer only touched the body and lost the heading.

The name case fails in the other direction. Setting the name to "About Me" on the same row stores that text, but content stays NULL, so the row still follows. GetByDraftId is documented to answer name and content resolved, so the page keeps getting "About the Author". The call still returns true because one row changed. Customize would later replace "About Me" with the shared name, so the edit never reaches the writer at all.

The step that is missing already exists: Customize copies both shared values into a following row and matches no other state. I move its statement into a helper, CopySharedText, which takes the connection, the id and the timestamp, and I let Customize and UpdateColumn both use it. UpdateColumn runs the copy first and then its own single-column update. With the same inputs, the content edit now gives "About the Author" with X, and the rename gives "About Me" with D. Both rows are customized.

Calling Customize directly from UpdateColumn would also work. I prefer the helper because UpdateColumn can then read the clock once and pass the same time to both statements. Folding the copy into the column update with CASE expressions would save one statement, but it would repeat the subqueries and the COALESCE rule in a second place. That rule is important: if a NULL shared content were copied as NULL, the row would still be following after the copy. I also do not want to refuse edits on following rows, since a content edit is already accepted there and turns the row into a customized one.

A null value needs its own decision. NULL content on a following row has to leave it following, and a NULL name carries no text to customize with, so the copy runs only when value is present. NULL content on a customized row still makes it follow again, exactly as the existing comment says. An empty string does count as a value: a following section whose name is set to "" becomes customized with an empty name and the shared content. I think that is right, because the writer chose that name. Saving text identical to the shared text also customizes the section, which a content write already does today.

The other states need no branch. The helper's WHERE clause requires a shared id and NULL content, so an owned or customized row is not matched and keeps its text. An unknown id matches neither statement, and UpdateColumn still returns false because its answer comes from the second update alone. Both statements run on the connection of the caller's unit of work, so they commit or roll back together. Customize keeps its result, since it returns what the helper reports.

Tests should pin down both edits on a following section: after a content edit the name equals the shared name, after a rename the content equals the shared content, and Customized is true each time. A further case should check that a null value for either column leaves the section following. It is also worth checking that the shared section itself is unchanged, that an owned section stays owned, and that renaming a customized section does not overwrite its content. Any existing test that expects a blank name after a content edit would need another look, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The back matter sections of drafts: resolved reads through the shared section, and the state changes between
-// owned, following and customized, each operation in the caller's unit of work.
+// owned, following and customized, each operation in the caller's unit of work. Editing the text of a following
+// section customizes it first, so the column that was not edited keeps the shared text.
 #include "storage/repositories/BackMatterSectionRepository.h"
 
 #include <algorithm>
@@ -50,6 +51,23 @@
     return section;
 }
 
+// Gives a following row its own copy of the shared name and content, which makes it customized. A
+// row in any other state does not match and keeps its text; the answer is then false.
+bool CopySharedText(Connection& connection, std::int32_t id, const std::string& now) {
+    // COALESCE matters for the state, not just the text: if the shared content were NULL and were
+    // copied as such, the row would still count as following.
+    auto copy = connection.Prepare(
+        "UPDATE back_matter_section SET "
+        "name = (SELECT sh.name FROM shared_back_matter_section sh "
+        "WHERE sh.id = back_matter_section.shared_section_id), "
+        "content = COALESCE((SELECT sh.content FROM shared_back_matter_section sh "
+        "WHERE sh.id = back_matter_section.shared_section_id), @emptyDocument), "
+        "updated_on = @updatedOn "
+        "WHERE id = @id AND shared_section_id IS NOT NULL AND content IS NULL;");
+    copy.Bind("@emptyDocument", kEmptyBackMatterDocument).Bind("@updatedOn", now).Bind("@id", id);
+    return copy.ExecuteNonQuery() > 0;
+}
+
 std::vector<BackMatterSection> ReadByDraft(Connection& connection, std::int32_t draftId) {
     // The id breaks ties, so sections with equal positions keep the same order from one read to
     // the next.
@@ -205,19 +223,7 @@
 // reset later. Owned and already customized rows do not match and give false, so their text is
 // never overwritten.
 bool BackMatterSectionRepository::Customize(UnitOfWork& work, std::int32_t id) const {
-    Connection& connection = work.GetConnection();
-    // COALESCE matters for the state, not just the text: if the shared content were NULL and were
-    // copied as such, the row would still count as following.
-    auto update = connection.Prepare(
-        "UPDATE back_matter_section SET "
-        "name = (SELECT sh.name FROM shared_back_matter_section sh "
-        "WHERE sh.id = back_matter_section.shared_section_id), "
-        "content = COALESCE((SELECT sh.content FROM shared_back_matter_section sh "
-        "WHERE sh.id = back_matter_section.shared_section_id), @emptyDocument), "
-        "updated_on = @updatedOn "
-        "WHERE id = @id AND shared_section_id IS NOT NULL AND content IS NULL;");
-    update.Bind("@emptyDocument", kEmptyBackMatterDocument).Bind("@updatedOn", NowTimestampText()).Bind("@id", id);
-    return update.ExecuteNonQuery() > 0;
+    return CopySharedText(work.GetConnection(), id, NowTimestampText());
 }
 
 // The reverse of Customize: the section's own text is dropped and the shared text shows again.
@@ -304,14 +310,20 @@
 }
 
 // Column names cannot be bound as parameters, so the name comes from the fixed BackMatterColumn
-// choice while the value stays bound. Writing content can change the state: text put on a
-// following row makes it customized, and NULL on a customized row makes it follow again.
+// choice while the value stays bound. An edit can change the state: text put in either column of a
+// following row makes it customized, and NULL content on a customized row makes it follow again.
 bool BackMatterSectionRepository::UpdateColumn(UnitOfWork& work, std::int32_t id, BackMatterColumn column,
                                                const std::optional<std::string>& value) const {
     Connection& connection = work.GetConnection();
+    // Taken once so that the copy and the edit carry the same time.
+    const std::string now = NowTimestampText();
+    // A following row holds no text of its own, so it takes the shared name and content before one
+    // of them is replaced. NULL brings no text, so it leaves a following row following.
+    if (value) CopySharedText(connection, id, now);
+
     auto update = connection.Prepare(std::string("UPDATE back_matter_section SET ") + backmatter::ColumnName(column) +
                                      " = @value, updated_on = @updatedOn WHERE id = @id;");
-    update.Bind("@value", value).Bind("@updatedOn", NowTimestampText()).Bind("@id", id);
+    update.Bind("@value", value).Bind("@updatedOn", now).Bind("@id", id);
     return update.ExecuteNonQuery() > 0;
 }
 
